The vehicle kind table still builds when two rows share a kind, a type name or a menu page number. A row copied for a new vehicle and only half changed therefore goes unnoticed until somebody spawns the vehicle or opens its page. The build should refuse such a table and say which of the three is repeated. Kinds, types and menus must behave as they do today.

The rows in kKinds are plain constexpr data, written by hand in wide columns with clang-format switched off. The compiler checks that each value has the right type, but nothing next to the table checks one row against another. Three fields have to differ between rows: kind, type and menu.page. The kind and the type are what a row is looked up by, and a lookup probably returns the first row that matches, so a second row with the same key would be dead. The page number identifies a menu page, and MenuTree.cpp goes through the known kinds, so two types with one number would probably compete for the same page.

The likely mistake is copying a row for a new vehicle and forgetting one of these fields. Because kKinds is constexpr, all its values are known during compilation, so static_assert can compare them there. That suits the problem better than a check at startup, which would cost time on each run and would still need a way to report the fault. Three separate assertions, each with its own message, tell the author which field to correct, which a single combined condition would not.

The type needs care, because it is a const char*. Comparing two pointers to string literals says nothing reliable about their text, so I need a character comparison that works in a constant expression. A short loop, SameText, does that and asks for no more than C++14, whereas std::string_view would require C++17. For "car" and "cargobob" the loop stops after three characters with '\0' against 'g', so the result is false and the two types count as different. For "car" and "car" it stops with '\0' on both sides and the result is true.

Suppose a new row is pasted with its own kind and page but with type still "car". Today that compiles silently. With the checks, AnyTwoRows(SameType) is true and the build stops with "two vehicle kinds share a type name". A new row that keeps page 5 from the row it was copied from stops on the page assertion instead. AnyTwoRows compares each row only with the rows after it, so no row is compared with itself, and the last row has nothing left to compare. kUnknown is a separate object with a null type, so it stays out of the comparison and SameText does not receive that null.

Nothing changes at run time: the checks only read the table, and the header needs no new declaration. The present rows should already be distinct in all three fields, and compiling the file confirms it. The assertions do not prove that each enumerator of VehicleKind has a row, which is a separate question. No new unit test is needed, since the assertions hold or fail whenever the file is built. To try them by hand, I would temporarily repeat a kind, a type and a page in turn, and look for the matching message each time.

@@ -13,6 +13,26 @@
 using F = Flight;
 using P = PartSet;
 using Seat = SeatAtSpawn;
+
+// Compares the characters, not the pointers, and can do so at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What no two rows of the table may have in common.
+constexpr bool SameKind(const VehicleKindRow& a, const VehicleKindRow& b) {
+    return a.kind == b.kind;
+}
+constexpr bool SameType(const VehicleKindRow& a, const VehicleKindRow& b) {
+    return SameText(a.type, b.type);
+}
+constexpr bool SamePage(const VehicleKindRow& a, const VehicleKindRow& b) {
+    return a.menu.page == b.menu.page;
+}
 
 // clang-format off
 constexpr VehicleKindRow kKinds[] = {
@@ -44,6 +64,21 @@
     {VehicleKind::Unknown,  nullptr,    B::None,      false, H::None,   W::Other,   false, false, S::Air,     F::None,     false, P::None,             Seat::Never,       false, {}};
 // clang-format on
 
+// Whether any row of the table clashes with a later one.
+constexpr bool AnyTwoRows(bool (*clash)(const VehicleKindRow&, const VehicleKindRow&)) {
+    for (const VehicleKindRow& row : kKinds) {
+        for (const VehicleKindRow* later = &row + 1; later != std::end(kKinds); ++later) {
+            if (clash(row, *later)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!AnyTwoRows(SameKind), "two rows describe the same vehicle kind");
+static_assert(!AnyTwoRows(SameType), "two vehicle kinds share a type name");
+static_assert(!AnyTwoRows(SamePage), "two vehicle kinds share a menu page");
+
 }  // namespace kind_table
 }  // namespace
 
